When a replay script has an unknown event name, a wrong argument count or a bad argument value, the replay finds it only when it reaches that line. By then the race is loaded and the earlier events have run through the heat, which can take a while and can print messages unrelated to the mistake.

A script should be checked completely, event names and arguments included, before the race is loaded or any event runs. The error texts and the results of correct scripts must stay as they are. If the script and the race or round selection are both wrong, the script's mistake is reported first.

`RunReplay` calls `ReadEvents` under a comment saying that a malformed script is refused before the race is loaded. That is only half true. The comment on `ReadEvents` admits that it checks only the form and order of the lines, and that `Play` checks event names and arguments while the heat is running. A typo near the end of a long script therefore costs a full load and most of a heat before anybody hears of it.

The cause is in what `TEvent` carries. It holds the raw words of the line plus a line number, the latter kept only so that `Play` can name the place when something is wrong. Text reaches the running session uninterpreted, so `Play` has to be a parser and an executor at once. Each of its branches counts arguments, converts them and then immediately calls the session.

Take a script whose line 1 is `0 key F1` and whose line 2 is `1500 buton 3`. Today both lines are accepted on reading. The race loads, the clock goes to 0, `Touche` receives F1, the clock goes to 1500, and only then does `Play` throw "line 2: unknown event buton", prefixed with the script's path. With the new lines the same text is thrown from `ReadEvents`, and no key has reached any session.

I want the split between parsing and running to sit in the data. `TEvent` will hold its time and a `TAction`, a `std::function` taking the session and the scripted Wiimote. `ParseEvent` reads the words and returns that action without running it. Once a `TEvent` exists, its text has been fully read, and the loop in `RunReplay` has nothing left to check. It sets the clock and calls the action.

The cheaper alternative would be to leave `Play` as it is and put a checking pass before it. That would need a second list of event names, argument counts and ranges, and the two lists would drift apart the first time somebody adds an event. A variant with one struct per event would also work, but it needs a dozen small types and a visitor to express what a lambda says in one line.

The captures need some care, because an action outlives the function that builds it. `ParseEvent` works on references to the caller's words and on local lambdas that read `args`, so no action may capture by reference. Each one copies what it needs: the key code, the character, the button number, a complete `TPassage` or a `TDot`. The session and the Wiimote arrive as parameters at run time, which is also necessary because neither exists while the script is being read.

The `lapz` event has one detail that must survive. When the receiver's own time is not given, it is taken from the event's time, so `ParseEvent` needs that time as well as the words. `5000 lapz 3` gives a receiver time of 5000 today through `event.ms`, and it still gives 5000 through the `ms` parameter. `5000 lapz 3 4990` keeps 4990 in both cases. The order of the conversions is unchanged too, so a line with two bad numbers still complains about the receiver time first.

Keys deserve a function of their own. The key branch has four outcomes and an error, and each outcome now returns an action, so inside `ParseEvent` it would bury the other events. `ParseKey` takes the key and the place, and keeps the table of names and the case rule: `f5` still matches F5, while a lone `a` is passed on as written. `NUMPAD-` still reaches the session twice, first as a key and then as the character, and both calls belong in one action so that they stay together at one clock time.

The five events without arguments, `webcam`, `tick`, `red-flag`, `resume` and `stop`, have identical branches apart from the method they call. As actions they would be five copies of the same lambda. A static map from name to `THeatSession` member function says it once, in the same manner as the existing table of key names. The methods are all declared as taking nothing and returning void, so one pointer type covers them. The comments on individual events move onto their entries.

The order of checks within a line matters for the messages. The time order is tested before the event is pushed, and I call `ParseEvent` at the push, so a line that goes back in time and is also misspelt still reports the time. An unknown name is still reported before any argument count, because the lookup fails before `need(0, 0)` is reached. `2000 tick now` keeps saying that the number of arguments for tick is wrong.

Across lines and across inputs the priority does shift. If line 2 has an unknown event and line 5 goes back in time, today line 5 is reported because it fails on reading; afterwards line 2 is, which is the order a person corrects a file in. If the script is wrong and the chosen category does not exist, the script's error now comes first, since `ReadEvents` runs before the document is created. This follows directly from checking the script early, and the request asks for it.

`ReadEvents` sits above the event code, so it needs `ParseEvent` declared before it. I prefer one forward declaration to swapping the two functions, which would move a good deal of text for no gain in meaning. The file also needs `<functional>` for the new type. The comments that mention `Play`, including the one at the top, have to change with it, and the one in `RunReplay` can now promise what the code does.

Memory use changes shape a little. Each event holds a `std::function`, possibly with a small allocation behind it, in place of a `QStringList` with its strings. I expect that to be no worse for a large script, although I have not measured it. Actions are called through a const `TEvent`, which `std::function` allows.

Tests should pin the timing of the refusal as well as its text. A script with a valid first event and an unknown name on its last line, replayed with a category number the race does not have, should raise the script's error and not the category's; that proves the check comes first. Similar cases suit `button 17`, an unknown key, a `giroz` parameter that is not a number and `stop` with a stray argument. A correct script using every event should give the same grid as before, including a `lapz` line with and without its second argument.

@@ -2,9 +2,10 @@
  * Runs one round of a race again without its hardware, from a script of timed events or from a
  * recorded journal, then writes the results grid as CSV and, with --out, saves the race.
  * ParseOptions settles the command line first; RunReplay then hands a journal to ReplayJournal or
- * reads the script with ReadEvents. For a script, the clock is set to an event's time before Play
- * passes the event to the THeatSession, which holds that same clock. The race belongs to a
- * TDocument, and Pick returns references into it, so the document must outlive the session.
+ * reads the script with ReadEvents, which checks all of it and turns each line into an action. For
+ * a script, the clock is set to an event's time before its action is run on the THeatSession,
+ * which holds that same clock. The race belongs to a TDocument, and Pick returns references into
+ * it, so the document must outlive the session.
  */
 #include "Cli.h"
 #include "CliOptions.h"
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -197,17 +199,22 @@
     return *list[index - 1];
 }
 
+// What an event does when its time comes. It holds copies of the values read from the script, so
+// running it has no text left to check.
+using TAction = std::function<void(THeatSession&, TScriptedWiimote&)>;
+
 struct TEvent
 {
     // Milliseconds since the start of the heat, not a time of day.
     std::int64_t ms;
-    QStringList words; // the event and its arguments
-    // Kept so that Play can name the place when an event turns out to be wrong.
-    int line;
+    TAction action;
 };
 
-// Checks only the form and order of the lines. Event names and arguments are checked by Play, so a
-// mistake there shows up after the earlier events have run.
+// Defined below, with the events it knows.
+TAction ParseEvent(const QStringList& words, std::int64_t ms, const QString& where);
+
+// Checks the whole script: for each line its form, its time, then its event name and arguments.
+// Nothing is run here, so a mistake on the last line is found before the first event runs.
 std::vector<TEvent> ReadEvents(const QString& path)
 {
     // 64 << 20 is 67108864 bytes, that is 64 MiB.
@@ -241,18 +248,48 @@
         if (ms < previous)
             throw ECli(u"%1: events must come in time order"_s.arg(where));
         previous = ms;
-        events.push_back({ms, words, number});
+        events.push_back({ms, ParseEvent(words, ms, where)});
     }
     return events;
 }
 
-// Runs one event line through the heat session.
-void Play(THeatSession& session, TScriptedWiimote& wiimote, const TEvent& event,
-          const QString& path)
-{
-    const QString where = u"%1 line %2"_s.arg(path).arg(event.line);
-    const QString& kind = event.words.first();
-    const QStringList args = event.words.mid(1);
+// The action of a key event: a key known by its name, or a single character.
+TAction ParseKey(const QString& key, const QString& where)
+{
+    static const std::map<QString, THeatKey> named = {
+        {u"F1"_s, THeatKey::F1}, {u"F2"_s, THeatKey::F2}, {u"F3"_s, THeatKey::F3},
+        {u"F4"_s, THeatKey::F4}, {u"F5"_s, THeatKey::F5}, {u"F6"_s, THeatKey::F6},
+        {u"F7"_s, THeatKey::F7}, {u"F8"_s, THeatKey::F8}, {u"F9"_s, THeatKey::F9},
+    };
+    // Key names match in either case, so "f5" works, while a single character further down is
+    // passed on exactly as written. A space cannot be given, because ReadEvents splits on it.
+    const QString name = key.toUpper();
+    if (const auto found = named.find(name); found != named.end())
+        return [code = found->second](THeatSession& session, TScriptedWiimote&) {
+            session.Touche(code);
+        };
+    if (name == u"BACKSPACE"_s)
+        return [](THeatSession& session, TScriptedWiimote&) { session.Caractere(QChar(8)); };
+    if (name == u"NUMPAD-"_s)
+        // This one key reaches the session twice, first as a key and then as the character "-".
+        return [](THeatSession& session, TScriptedWiimote&) {
+            session.Touche(THeatKey::NumpadMinus);
+            session.Caractere(u'-');
+        };
+    if (key.size() == 1)
+        return [character = key[0]](THeatSession& session, TScriptedWiimote&) {
+            session.Caractere(character);
+        };
+    throw ECli(u"%1: unknown key %2"_s.arg(where, key));
+}
+
+// Reads one event and its arguments into an action, without running it. A mistake in them is
+// raised here, where naming the file and line. The action outlives this call, so it captures by
+// value.
+TAction ParseEvent(const QStringList& words, std::int64_t ms, const QString& where)
+{
+    const QString& kind = words.first();
+    const QStringList args = words.mid(1);
     // Each event calls this before it reads args, since the indexing in number and in the branches
     // relies on the count.
     const auto need = [&](qsizetype low, qsizetype high) {
@@ -268,40 +305,21 @@
 
     if (kind == u"key"_s) {
         need(1, 1);
-        const QString key = args[0];
-        static const std::map<QString, THeatKey> named = {
-            {u"F1"_s, THeatKey::F1}, {u"F2"_s, THeatKey::F2}, {u"F3"_s, THeatKey::F3},
-            {u"F4"_s, THeatKey::F4}, {u"F5"_s, THeatKey::F5}, {u"F6"_s, THeatKey::F6},
-            {u"F7"_s, THeatKey::F7}, {u"F8"_s, THeatKey::F8}, {u"F9"_s, THeatKey::F9},
-        };
-        // Key names match in either case, so "f5" works, while a single character further down is
-        // passed on exactly as written. A space cannot be given, because ReadEvents splits on it.
-        if (const auto found = named.find(key.toUpper()); found != named.end())
-            session.Touche(found->second);
-        else if (key.toUpper() == u"BACKSPACE"_s)
-            session.Caractere(QChar(8));
-        else if (key.toUpper() == u"NUMPAD-"_s) {
-            // This one key reaches the session twice, first as a key and then as the character
-            // "-".
-            session.Touche(THeatKey::NumpadMinus);
-            session.Caractere(u'-');
-        } else if (key.size() == 1)
-            session.Caractere(key[0]);
-        else
-            throw ECli(u"%1: unknown key %2"_s.arg(where, key));
+        return ParseKey(args[0], where);
     } else if (kind == u"button"_s) {
         need(1, 1);
         const int button = number(0);
         if (button < 1 || button > 16)
             throw ECli(u"%1: car buttons go from 1 to 16"_s.arg(where));
         // The script counts buttons from 1 to 16, the session from 0 to 15.
-        session.Bouton(button - 1);
+        return [button](THeatSession& session, TScriptedWiimote&) { session.Bouton(button - 1); };
     } else if (kind == u"lapz"_s) {
         need(1, 2);
         // The receiver's own time may differ from the moment the passage arrives; without a second
         // argument the two are taken as equal.
-        const int receiverMs = args.size() > 1 ? number(1) : static_cast<int>(event.ms);
-        session.Recoit({TOriginePassage::LapZ, QString::number(number(0)), receiverMs});
+        const int receiverMs = args.size() > 1 ? number(1) : static_cast<int>(ms);
+        const TPassage passage{TOriginePassage::LapZ, QString::number(number(0)), receiverMs};
+        return [passage](THeatSession& session, TScriptedWiimote&) { session.Recoit(passage); };
     } else if (kind == u"giroz"_s) {
         need(1, 1);
         bool ok = false;
@@ -311,32 +329,33 @@
         if (!ok)
             throw ECli(u"%1: not a message parameter: %2"_s.arg(where, args[0]));
         // The lane is the high half of the library's message parameter.
-        session.Recoit({TOriginePassage::GiroZ, QString::number(wparam >> 16), std::nullopt});
+        const TPassage passage{TOriginePassage::GiroZ, QString::number(wparam >> 16), std::nullopt};
+        return [passage](THeatSession& session, TScriptedWiimote&) { session.Recoit(passage); };
     } else if (kind == u"wiimote"_s) {
         need(3, 3);
-        wiimote.Move(session, TDot{number(0), number(1), number(2)});
-    } else if (kind == u"webcam"_s) {
-        need(0, 0);
-        session.DetectionWebcam();
-    } else if (kind == u"tick"_s) {
-        need(0, 0);
+        const TDot dot{number(0), number(1), number(2)};
+        return [dot](THeatSession& session, TScriptedWiimote& wiimote) {
+            wiimote.Move(session, dot);
+        };
+    }
+
+    // The events without arguments: each is one call on the session.
+    static const std::map<QString, void (THeatSession::*)()> simple = {
+        {u"webcam"_s, &THeatSession::DetectionWebcam},
         // Moving the replay clock does not call this by itself; the script decides when the
         // session gets a tick.
-        session.TickHorloge();
-    } else if (kind == u"red-flag"_s) {
-        need(0, 0);
-        session.DrapeauRouge();
-    } else if (kind == u"resume"_s) {
-        need(0, 0);
+        {u"tick"_s, &THeatSession::TickHorloge},
+        {u"red-flag"_s, &THeatSession::DrapeauRouge},
         // Without a countdown the green comes at once.
-        session.RepriseDrapeau();
-    } else if (kind == u"stop"_s) {
-        need(0, 0);
+        {u"resume"_s, &THeatSession::RepriseDrapeau},
         // Later lines are still played, and RunReplay calls Arrete again after the last one.
-        session.Arrete();
-    } else {
+        {u"stop"_s, &THeatSession::Arrete},
+    };
+    const auto found = simple.find(kind);
+    if (found == simple.end())
         throw ECli(u"%1: unknown event %2"_s.arg(where, kind));
-    }
+    need(0, 0);
+    return [call = found->second](THeatSession& session, TScriptedWiimote&) { (session.*call)(); };
 }
 
 // One line per row, each cell followed by ";", the texts exactly as the window shows them (the
@@ -421,7 +440,8 @@
         ReplayJournal(options, out);
         return;
     }
-    // A malformed script is refused before the race is loaded.
+    // A script with a mistake on any line, in an event's name or arguments too, is refused before
+    // the race is loaded.
     const std::vector<TEvent> events = ReadEvents(options.passages);
 
     TStderrNotifier notifier;
@@ -477,7 +497,7 @@
         // The clock moves first, so the session sees the event at its own time: 65000 ms is
         // 14:01:05.
         clock.Set(start, event.ms);
-        Play(session, wiimote, event, options.passages);
+        event.action(session, wiimote);
     }
     // Ends the heat even when the script has no stop event, before the results are read.
     session.Arrete();
